When a check in the scan-info fill tests fails, the output often does not say what went wrong. Differing names, paths, serials and partition-table identities are left to gtest's generic value printing, which is hard to read for Qt strings. In the sfdisk test, a failed image creation, program start or wait reports just a false condition, without naming the table being tried. Text mismatches should show both values as readable strings, and failures in the sfdisk test should name the table, the step and the available error text. The existing expectations must stay as strict as they are.

The weakness here lies in what these tests print when they fail, not in what they check. The expectations themselves are good: they tell a first disk from a later one, and a folder path from a volume name. When one of them fails on a build machine, though, the output is all a maintainer has, and in two areas it says too little.

The first area is text comparison. Checks such as `EXPECT_EQ(h.DiskModel, "Later")` compare a `QByteArray` with a literal, and `EXPECT_EQ(h.SourcePath, r.wantPath)` compares two `QString` values. Nothing in these lines teaches gtest how to print either type. It probably treats them as containers and lists their elements one by one, so the reader has to put the word together from character codes.

Long values suffer more. As far as I know, gtest cuts a printed container after 32 elements. The expected identity `GPT 01234567-89ab-cdef-0123-456789abcdef` is 40 characters long, so a difference in its last eight characters would probably fall behind the cut. The failure would then show two values that look alike. That is a good reason to convert to a real string before printing.

The second area is the set-up of the sfdisk test. Opening and resizing the image share one `ASSERT_TRUE`, so a full temporary directory reports a false condition and no system error. `waitForStarted()` and `waitForFinished(60000)` are also bare assertions. Only the exit code check adds what sfdisk wrote to standard error, and only the last comparison adds the script. If the set-up fails, the message does not say which of the three tables was being made.

The start failure is more than theoretical. `QDR_REQUIRE_TOOL` accepts a program found in `/sbin` or `/usr/sbin` as well as on `PATH`, while `QProcess` is started here with the plain name `sfdisk`. On a machine whose `PATH` lacks those directories, the requirement probably passes and the start then fails. Qt knows the reason through `errorString()`, and the test should pass it on.

For the texts I want a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the values in their own type with `==`, exactly as strict as today, and converts them with `toStdString()` only after they differ. `testing::PrintToString` then adds quotes, which makes an empty value visible as a pair of quotes.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`. It would have to sit in the global namespace for gtest to find it, and other test sources linked into the same program could then print the same type differently, depending on what each one sees. Converting both sides in every `EXPECT_EQ` would also work, but it repeats the conversion in each check and leaves the next author to remember it. A formatter local to this file avoids both problems.

The formatter has to serve both Qt types and plain literals. I let the template deduce `Text` from the actual value alone and give the expected one the type `std::type_identity_t<Text>`. A literal such as `"Later"` then becomes a `QByteArray` when the field is one, and `QString()` stays a `QString`. This needs `<type_traits>` and C++20, which the project already requires, since its headers use `std::span`.

Take the test with two disks numbered 0x80, and suppose the search wrongly stops at the first one. Today the check on `h.DiskModel` fails with gtest's generic rendering of the five bytes of `First` and the literal `Later`. With the formatter the message reads `h.DiskModel is "First", expected "Later"`. The name of the disk that was wrongly taken points straight at the cause. The correct case still passes silently.

For the image I want a helper, `makeTableImage`, that returns a `testing::AssertionResult`. It removes the old file, creates 8 MiB of zeros, and runs sfdisk when there is a script. A void helper with `ASSERT_` macros inside would only return from itself, and the test would go on to read a bad image. With a returned result, `ASSERT_TRUE` in the test ends it at once and prints the message, so the present stop-on-failure behaviour stays.

Each step gets its own message. Creating the file reports its path and the `QFile` error. A failed start reports `QProcess::errorString()`, and a failed wait adds whatever sfdisk wrote to standard error. A non-zero exit keeps the standard error it shows today and now states the code in words. I also check `exitStatus()` first, because Qt defines the exit code only for a normal exit. A crash should be called a crash rather than judged by that number.

As a second example, take the GPT row on a machine where sfdisk cannot be started. Today the output names the expression `sfdisk.waitForStarted()` and says it was false. Afterwards it says `sfdisk does not start: ` followed by Qt's reason, and a trace shows the script beginning with `label: gpt`. I set that trace at the top of each iteration, so it covers the set-up, the read and the comparison alike, and the script no longer has to be appended to the last check. The row with a null script needs its own words, because streaming a null pointer would be no help there; the trace says `no partition table`.

Some details must not shift. The null script still yields an image of zeros, since the helper returns success before it starts any process. The write channel is still closed after the script, because sfdisk reads up to the end of its input, and the 60 second limit stays. The read of 1024 bytes stays in the test, with the file's error text on the open and on the size check; for a short read without an error that text is generic, but the size comparison itself still shows how many bytes arrived.

No new test case is needed, as the expected values and inputs stay the same. What I would check by hand is the failing side: change one expected model, one path and one GUID digit near the end, and confirm that both strings appear in full. Running the sfdisk test with a `PATH` that lacks the tool's directory would show whether the start message reads well. After that, the unmodified expectations should all pass, as the comparisons are the same ones.

@@ -12,9 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace scaninfo;
 
 namespace {
+// For EXPECT_PRED_FORMAT2: where two texts differ, the failure shows both as quoted strings.
+// `want` takes the type of `got`, so a plain literal may be compared with a QByteArray.
+template <typename Text>
+testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, const Text& got,
+                                  const std::type_identity_t<Text>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << testing::PrintToString(got.toStdString())
+                                       << ", expected " << testing::PrintToString(want.toStdString());
+}
+// Makes `path` an image of 8 MiB and lets sfdisk write the table of `script` into it; a null script
+// leaves the image without a table. A failure names the step and gives the error text of Qt or
+// sfdisk.
+testing::AssertionResult makeTableImage(const QString& path, const char* script)
+{
+    QFile::remove(path);
+    QFile f(path);
+    // Opening for writing empties the file and the resize fills it with zeros, so no table made
+    // before is left. The 8 MiB leave room for the partition of the scripts, which ends at sector
+    // 2048 + 4096 = 6144, or 3 MiB.
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64{8} << 20))
+        return testing::AssertionFailure() << "cannot make " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    f.close();
+    if (!script)
+        return testing::AssertionSuccess();
+    QProcess sfdisk;
+    sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-q"), path});
+    if (!sfdisk.waitForStarted())
+        return testing::AssertionFailure() << "sfdisk does not start: " << sfdisk.errorString().toStdString();
+    sfdisk.write(script);
+    // sfdisk reads its script up to the end of input. Without closing the channel it would go on
+    // waiting and the 60 second limit would end the test.
+    sfdisk.closeWriteChannel();
+    if (!sfdisk.waitForFinished(60000))
+        return testing::AssertionFailure() << "waiting for sfdisk fails: " << sfdisk.errorString().toStdString()
+                                           << "\n" << sfdisk.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (sfdisk.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "sfdisk crashes: " << sfdisk.errorString().toStdString();
+    if (sfdisk.exitCode() != 0)
+        return testing::AssertionFailure() << "sfdisk exits with code " << sfdisk.exitCode() << ": "
+                                           << sfdisk.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 // A node gets an identity record only when a model is given; without one the disk has just its
 // number and sector count. The returned reference points into the list, and callers go on filling
 // the node through it (name, size text, image file).
@@ -69,9 +117,9 @@
     // because the field is already filled.
     h.DiskModel = "stale";
     FillScanInfoIdentity(h, list, &vol);
-    EXPECT_EQ(h.DiskModel, "Later");
-    EXPECT_EQ(h.DiskSerial, "SER-Later");
-    EXPECT_EQ(h.DiskFirmware, "FW");
+    EXPECT_PRED_FORMAT2(sameText, h.DiskModel, "Later");
+    EXPECT_PRED_FORMAT2(sameText, h.DiskSerial, "SER-Later");
+    EXPECT_PRED_FORMAT2(sameText, h.DiskFirmware, "FW");
     // 3000 is the size of "Later"; 1000 would mean that the search stopped at the first disk with
     // number 0x80.
     EXPECT_EQ(h.DiskSectors, 3000u);
@@ -158,19 +206,19 @@
     // The fields are the mode and then the paths for modes 1, 2 and 3, in that order. In mode 0
     // none of the paths is used and the name comes from the node.
     ScanLocation loc {0, QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Desktop"), QStringLiteral("/srv/x")};
-    EXPECT_EQ(ScanInfoSourceName(loc, &vol), QStringLiteral("Local Disk (C:)"));
+    EXPECT_PRED_FORMAT2(sameText, ScanInfoSourceName(loc, &vol), QStringLiteral("Local Disk (C:)"));
     // An image node carries no volume record here, so there is no label or root path to build a
     // name from, and the result is empty just as for a null node.
-    EXPECT_EQ(ScanInfoSourceName(loc, &image), QString());
-    EXPECT_EQ(ScanInfoSourceName(loc, nullptr), QString());
+    EXPECT_PRED_FORMAT2(sameText, ScanInfoSourceName(loc, &image), QString());
+    EXPECT_PRED_FORMAT2(sameText, ScanInfoSourceName(loc, nullptr), QString());
     // From here on the same volume is passed each time, yet the path of the mode is returned: the
     // node's name counts only in mode 0.
     loc.mode = 1;
-    EXPECT_EQ(ScanInfoSourceName(loc, &vol), QStringLiteral("/home/u/Documents"));
+    EXPECT_PRED_FORMAT2(sameText, ScanInfoSourceName(loc, &vol), QStringLiteral("/home/u/Documents"));
     loc.mode = 2;
-    EXPECT_EQ(ScanInfoSourceName(loc, &vol), QStringLiteral("/home/u/Desktop"));
+    EXPECT_PRED_FORMAT2(sameText, ScanInfoSourceName(loc, &vol), QStringLiteral("/home/u/Desktop"));
     loc.mode = 3;
-    EXPECT_EQ(ScanInfoSourceName(loc, &vol), QStringLiteral("/srv/x"));
+    EXPECT_PRED_FORMAT2(sameText, ScanInfoSourceName(loc, &vol), QStringLiteral("/srv/x"));
 }
 
 TEST(ScanInfoLostVolumes, SourceBlockNamesTheSearchedDisk)
@@ -188,9 +236,9 @@
     // Day and month have no leading zero, the time has: 3-5-2024, 14:05:09.
     const ScanInfoSourceBlock s = InitScanInfoSourceBlock(list, when, QLocale(QLocale::English));
     EXPECT_EQ(s.Kind, kLostVolumes);
-    EXPECT_EQ(s.DateText, QStringLiteral("3-5-2024 Fri 14:05:09"));
-    EXPECT_EQ(s.SourceName, QStringLiteral("Disk B"));
-    EXPECT_EQ(s.Label, "931.5 GB");
+    EXPECT_PRED_FORMAT2(sameText, s.DateText, QStringLiteral("3-5-2024 Fri 14:05:09"));
+    EXPECT_PRED_FORMAT2(sameText, s.SourceName, QStringLiteral("Disk B"));
+    EXPECT_PRED_FORMAT2(sameText, s.Label, "931.5 GB");
     EXPECT_EQ(s.NodeType, kFixedDisk);
 
     // A list with only an opened image and no lost volume: the block then names the image by its
@@ -200,7 +248,7 @@
     img.imagePath = QStringLiteral("/srv/stick.img");
     img.sizeText = "8 GB";
     const ScanInfoSourceBlock t = InitScanInfoSourceBlock(images, when, QLocale(QLocale::English));
-    EXPECT_EQ(t.SourceName, QStringLiteral("/srv/stick.img"));
+    EXPECT_PRED_FORMAT2(sameText, t.SourceName, QStringLiteral("/srv/stick.img"));
     EXPECT_EQ(t.NodeType, kImageRemovableDisk);
 }
 
@@ -257,8 +305,8 @@
         // survive although the disk record names another image file.
         h.SourcePath = r.sourcePath;
         FillScanInfoIdentity(h, list, &vol);
-        EXPECT_EQ(h.SourcePath, r.wantPath);
-        EXPECT_EQ(h.DiskModel, r.wantModel);
+        EXPECT_PRED_FORMAT2(sameText, h.SourcePath, r.wantPath);
+        EXPECT_PRED_FORMAT2(sameText, h.DiskModel, r.wantModel);
         EXPECT_EQ(h.DiskSectors, r.wantSectors);
         EXPECT_EQ(h.SkipDiskMatch, r.scannedKind == kImageVolume ? 1 : 0);
     }
@@ -283,32 +331,17 @@
         {nullptr, {}},   // no table at all
     };
     for (const auto& r : rows) {
+        // Names the table in every failure below, those of making the image included.
+        SCOPED_TRACE(r.script ? r.script : "no partition table");
         const QString image = dir.filePath(QStringLiteral("disk.img"));
-        QFile::remove(image);
-        QFile f(image);
-        // Opening for writing empties the file and the resize fills it with zeros, so no table of
-        // the row before is left. The 8 MiB leave room for the partition, which ends at sector
-        // 2048 + 4096 = 6144, or 3 MiB.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64{8} << 20));
-        f.close();
-        if (r.script) {
-            QProcess sfdisk;
-            sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image});
-            ASSERT_TRUE(sfdisk.waitForStarted());
-            sfdisk.write(r.script);
-            // sfdisk reads its script up to the end of input. Without closing the channel it would
-            // go on waiting and the 60 second limit would end the test.
-            sfdisk.closeWriteChannel();
-            ASSERT_TRUE(sfdisk.waitForFinished(60000));
-            ASSERT_EQ(sfdisk.exitCode(), 0) << sfdisk.readAllStandardError().constData();
-        }
+        ASSERT_TRUE(makeTableImage(image, r.script));
         QFile in(image);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
         // 1024 bytes are the first two 512-byte sectors: the one with the DOS signature and the
         // one with the GPT header. They are passed on as two pointers, p and p + 512.
         const QByteArray head = in.read(1024);
-        ASSERT_EQ(head.size(), 1024);
+        ASSERT_EQ(head.size(), 1024) << in.errorString().toStdString();
         const auto* p = reinterpret_cast<const std::uint8_t*>(head.constData());
-        EXPECT_EQ(PartitionTableIdentity(p, p + 512), r.want) << (r.script ? r.script : "none");
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, PartitionTableIdentity(p, p + 512), r.want);
+    }
+}
